When penlark starts in the user's home directory, `CommandDirsForRoot` lists the four convention command directories twice: once as home directories and once as project directories. The same folders then stand at two priorities, below and above the user's configuration commands directory, and anything that walks the list meets them twice.

Each of those folders should be listed a single time when the root is the home directory. It should be listed under the home path, at the project's higher priority. This should also hold when the home directory is reached through a symbolic link. For any other root the list must stay as it is.

`CommandDirsForRoot` builds its result in three steps. It pushes the convention directories under the home directory, then the commands directory of the user's configuration, then the convention directories under the project root. The order matters, because the list is ascending: the later an entry stands, the higher its priority. The comment says that this makes nine entries when every location is known.

That count assumes that the home directory and the project root are different folders, and nothing checks it. `NormalizeRoot` turns an empty root into "." and cleans anything else, while the home path comes from `HomeDirOrEmpty`. The two are never compared, so a session started in the home directory gets every convention folder twice. With the root given as "." the two copies do not even look alike, since one is absolute and the other is relative.

Take a home of `/home/dev`, a configuration directory of `/home/dev/.config`, a working directory of `/home/dev` and the root ".". Today the list begins with `/home/dev/.claude/commands` and the `.agent`, `.agents` and `.penlark` entries beside it. `/home/dev/.config/penlark/commands` follows, and then come `.claude/commands`, `.agent/commands`, `.agents/commands` and `.penlark/commands`. That is nine entries for five folders. The list goes to `command::Load`, which probably lets a later entry replace an earlier one of the same name, so the visible harm is mostly repeated reading. Still, a list whose order expresses priority should not give one folder two priorities.

The question is which copy to keep. If I keep the home copy where it stands and drop the project copy, the configuration commands directory becomes the highest entry, and a command defined in both places would probably resolve differently from today. So the surviving four entries have to stand in the project's position, after the configuration directory.

The spelling of the survivors is a separate choice. I use the home path, not the root as the caller gave it. `command::Load` receives the root next to the list and may treat directories under that root in its own way; that still has to be checked. The absolute home paths are already in today's list, so whatever reads them now goes on reading the same strings. Relative entries kept alone would put more weight on how the loader interprets them.

A plain string comparison is not enough to detect the case. "." and `/home/dev` differ as text, so both sides have to be made absolute and cleaned first. `base::fs::AbsClean` does exactly that, and it falls back to the cleaned form when the working directory cannot be read. Even then, a home directory that is a symbolic link escapes the comparison. If `/home/dev` links to `/data/dev`, the working directory is normally reported as `/data/dev`, and the two texts differ although the folder is one. `sameFolder` therefore also compares the device and inode that `base::fs::DirIdOf` returns.

The text comparison runs first and the identity second. Equal text settles the matter without touching the directories, and it also works when the folder does not exist, where `DirIdOf` returns nullopt. The identity comparison requires the first value to be present, so two missing directories with different paths never count as the same. An unknown home directory is excluded before `sameFolder` is called, because `AbsClean` on an empty string would most likely yield the working directory.

I considered removing duplicates from the finished list by the identity of each commands directory. That would also merge a project's `.claude` that links to its own `.agents`, or a project folder that links into the home directory. Those are deliberate arrangements in which the two entries may be read under different rules, and dropping one could lose commands. Comparing only the two base folders is narrower and covers the case where the whole set repeats. The configuration entry cannot have the same path as any of the others, since its parent folder is `penlark`, without the leading dot that all four convention names carry.

With the home and root steps now depending on a condition, two copies of the backwards loop become awkward. I move the names into `kConventionDirs`, written lowest priority first, so the table reads in the order in which the entries are returned. `appendConventionDirs` adds the four entries for whichever folder it is given. The sequence `.claude`, `.agent`, `.agents`, `.penlark` is the one that the reverse iteration over `kNames` produces today.

`IsUserConfigPath` has its own lambda for making a path absolute and cleaning it, with the same fallback to the cleaned form on failure. Since `sameFolder` needs that rule too, I let both use `AbsClean`, so the file relies on one definition of it. `IsUserConfigPath` stays a comparison by text: its comment says that symbolic links are not resolved, and I do not extend the identity check to it. Without the lambda, `<filesystem>` and `<system_error>` have no use here, and I include the headers for the string and vector types that the code names.

Running the first example through the new code gives five entries: `/home/dev/.config/penlark/commands`, then `/home/dev/.claude/commands`, `/home/dev/.agent/commands`, `/home/dev/.agents/commands` and `/home/dev/.penlark/commands`. If the configuration directory is unknown, the last four remain. With the root `/work/app` and the same home, `sameFolder` returns false as long as the two are distinct folders. The result is then the same nine entries in the same order as now, ending in `/work/app/.penlark/commands`.

A test should pin down the exact list for a root equal to the home directory, both as an absolute path and as "." with the working directory set there. A second case should point the home variable at a symbolic link to the root and expect the entries under the link's path. A third should use an unrelated root and check all nine entries in order, since that is what callers mostly rely on. An unknown home directory needs no special handling: the first step is skipped and the root's own entries are used, as today. The added cost is at most two directory lookups per call, which is negligible next to reading the command files.

@@ -1,7 +1,8 @@
 // Where the configuration, credentials, sessions and command directories live.
 
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -42,17 +43,23 @@
   std::string p(TrimSpace(path));
   std::string user(TrimSpace(UserConfigPath()));
   if (p.empty() || user.empty()) return false;
-  auto absolute = [](const std::string& s) -> std::string {
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(s, ec);
-    return ec ? base::path::Clean(s) : base::path::Clean(abs.string());
-  };
-  return absolute(p) == absolute(user);
+  return base::fs::AbsClean(p) == base::fs::AbsClean(user);
 }
 
 }  // namespace internal
 
 namespace {
+
+// Convention directory names, lowest priority first: the order in which command directories are
+// listed.
+constexpr std::string_view kConventionDirs[] = {".claude", ".agent", ".agents", ".penlark"};
+
+// Appends the commands directory of every convention under folder, lowest priority first.
+void appendConventionDirs(std::vector<std::string>& out, const std::string& folder) {
+  for (std::string_view name : kConventionDirs) {
+    out.push_back(internal::JoinPath(folder, std::string(name) + "/commands"));
+  }
+}
 
 std::string underConfig(std::string_view leaf) {
   std::string dir = internal::ConfigDir();
@@ -61,6 +68,15 @@
   // An empty leaf gives the penlark directory itself, which MemoryUserDir uses.
   return leaf.empty() ? internal::JoinPath(dir, "penlark")
                       : internal::JoinPath(dir, "penlark/" + std::string(leaf));
+}
+
+// Whether both paths name one folder: the same text once absolute and cleaned, or the same
+// directory on disk, so that a folder reached through a symbolic link is recognised too. Folders
+// that do not exist are compared by text alone.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (base::fs::AbsClean(a) == base::fs::AbsClean(b)) return true;
+  const auto id = base::fs::DirIdOf(a);
+  return id.has_value() && id == base::fs::DirIdOf(b);
 }
 
 }  // namespace
@@ -73,22 +89,18 @@
 std::string MemoryUserDir() { return underConfig(""); }
 
 std::vector<std::string> CommandDirsForRoot(std::string_view root_in) {
-  // Convention directory names, highest priority first; walked backwards for ascending lists.
-  static const std::vector<std::string_view> kNames = {".penlark", ".agents", ".agent", ".claude"};
-  std::string root = internal::NormalizeRoot(root_in);
+  const std::string root = internal::NormalizeRoot(root_in);
+  const std::string home = internal::HomeDirOrEmpty();
+  const bool root_is_home = !home.empty() && sameFolder(home, root);
   std::vector<std::string> out;
   // Lowest priority comes first: home .claude, .agent, .agents and .penlark, then the config
   // commands directory, then the same four under the project root. With every location known that
-  // makes nine entries.
-  if (std::string home = internal::HomeDirOrEmpty(); !home.empty()) {
-    for (auto it = kNames.rbegin(); it != kNames.rend(); ++it) {
-      out.push_back(internal::JoinPath(home, std::string(*it) + "/commands"));
-    }
-  }
+  // makes nine entries, or five when the project root is the home directory: its four are then
+  // listed once, at the project's priority.
+  if (!home.empty() && !root_is_home) appendConventionDirs(out, home);
   if (std::string dir = underConfig("commands"); !dir.empty()) out.push_back(dir);
-  for (auto it = kNames.rbegin(); it != kNames.rend(); ++it) {
-    out.push_back(internal::JoinPath(root, std::string(*it) + "/commands"));
-  }
+  // The home path is kept as the spelling of a shared folder; root may be just ".".
+  appendConventionDirs(out, root_is_home ? home : root);
   return out;
 }
 
